The start-up tests check the wording of the template and library file dialogs where a file is picked, but not where the planner cancels. A folder standing in the library's place is only tested with a cancelled dialog, although that test's name promises a choice too. No test covers a start where both files are missing. Please check the title and filter of those dialogs in these cases as well, along with the order in which dialogs and closing message appear, so that a wrong or misplaced text is noticed.

The planner meets two file dialogs during start-up, one for the database template and one for the library. Their titles and filters are the whole explanation of what is being asked for. The present lines compare these texts in two places, both with a file picked in the dialog. Where the dialog is cancelled, the lines compare only the message that ends start-up, so the dialog before it could carry any title and the test would still pass.

The clearest gap is the test for a folder that stands where the library should be. It computes `other` as `Bibliotheek.mjb` and never uses it. It also wraps its one run in a block of its own, as if a second run were meant to follow. The test name says that the library is chosen or named as a folder, yet only the naming half is exercised. A planner who gets out of the situation by picking another library is not covered there.

That test has a second awkwardness, which explains part of the shape of my change. Its local `const QString library` hides the fixture's `library`, the fake that records which files were opened. As long as only the message is compared, this does no harm. Once the test has to look at `library.opened`, the name is in the way. I rename the local to `inTheWay`, which also says what the path stands for in this test.

The test removes the library file before it makes the folder. For the choosing half there has to be a real file to pick, so I move the file to `other` instead of deleting it. The place is still free for `mkpath`, and the dialog can then be answered with a path that exists. The comment about the file having to go first stays true with a small rewording.

The order of the two runs in that test matters. A chosen library is stored as the setting `Basisbestand`, so a run that chooses first would leave the next run with a valid library and no dialog at all. I therefore keep the cancelled run first. It ends without a choice, the folder is still there, and the second run should meet the dialog again. Each `Startup` lives in its own block, so the first is destroyed before the second is made.

With the folder at `Biblio/Basis.mjb` and a cancelled dialog, the present lines expect one message: "Kan het basisbestand niet vinden!" followed by the remark that the path is a folder. They say nothing about the dialog. Under the new lines the same run must have a log of two entries, the first being a file dialog titled "Selecteer het basisbestand" with the filter "Tarvo4 meerjarenbibliotheek(*.mjb)|*.mjb". If the folder is in place and `Bibliotheek.mjb` is picked, the log must hold that dialog alone. The fake must then have opened just that path, and the stored setting must read `%GEGEVENSMAP%/Bibliotheek.mjb`.

A second example shows what slips through now. Suppose the library dialog came up with the title "Selecteer de database-template", and the planner cancelled it. The present check for a library that is not chosen compares only `Messages().at(0).text` with "Kan het basisbestand niet vinden!", and that would still hold. Under the new lines the title comparison fails and names the position of the dialog in the log.

The same texts are now needed in several tests, so I put them in the fixture. `ExpectFileDialog` takes the script, a position in its log, a title and a filter, and two thin helpers supply the words for the template and for the library. The alternative is to repeat the `std::get` line and two comparisons in each test, as the two existing places do. With seven tests that would scatter the Dutch wording over the file, and a deliberate change of a title would have to be made in many spots.

Inside the helper I use `std::get_if` instead of `std::get`. The latter throws when the entry is of another kind, which does catch a message in the wrong place, but the failure then reads only as a bad variant access. With the pointer form the test can say which interaction was not a file dialog. The helper also checks first that the position exists, so a log that is too short gives a readable failure.

I compare the size of the whole log as well as the kind of each entry. `Messages()` filters out everything but message boxes, so it cannot show whether a message came before or after a dialog. If the log has two entries, the first is the file dialog and there is exactly one message, then the message must be the second entry. That pins down the order without another helper. `ui::Script` already throws when an interaction finds no queued answer, so the sizes mostly state an expectation that the queued answers imply.

Two cases deserve tests of their own, because neither dialog test alone says anything about the sequence. When both files are moved, the template has to be asked for first and the library second, and each chosen path has to end up in its own role. A mix-up between the two dialogs would be very confusing for a planner, since the two look alike apart from these words. The test therefore also compares `Global::TemplatePath()` and the opened library.

The other case is a template that is chosen, followed by a library dialog that is cancelled. The closing message must then speak of the library and not of the template, because the template question has been answered. The log must hold three entries, with the two dialogs at positions 0 and 1 and a single message after them. No main window may exist afterwards. I do not assert what is stored for the template in this run, because I would first have to check when a failed start writes that setting.

I leave the starting folder of the template dialog as a check in the one test that already has it. It is a matter of where the dialog opens and not of what it says, and the library dialog has no matching expectation to put beside it. I also add no icon checks to the two plain closing messages. The folder test keeps its critical icon as it is, while for the template message the icon is only probably the same.

Nothing in the program has to change for this, and no existing expectation is weakened. The comparisons that move into the helpers keep the same titles and filters, and the folder message keeps its exact text and icon. What a maintainer gains is that the words of both dialogs are held in one place and checked for a picked file, a cancelled dialog, a folder in the way and a start that needs both files.

@@ -104,6 +104,29 @@
         EXPECT_EQ(script.Messages()[0].text, "De begroting kan niet worden hersteld!");
         EXPECT_EQ(script.Messages()[0].Icon(), ui::vbCritical);
         EXPECT_TRUE(plans.asked.empty());
+    }
+
+    // Checks that the interaction at `at` in the script's log was a file
+    // dialog, and that the planner read this title and this filter in it.
+    static void ExpectFileDialog(const ui::Script& script, std::size_t at, const std::string& title,
+                                 const std::string& filter)
+    {
+        ASSERT_LT(at, script.Log().size());
+        const auto* request = std::get_if<ui::FileRequest>(&script.Log()[at]);
+        ASSERT_NE(request, nullptr) << "interaction " << at << " is no file dialog";
+        EXPECT_EQ(request->title, title) << "interaction " << at;
+        EXPECT_EQ(request->filter, filter) << "interaction " << at;
+    }
+
+    // The words of the two dialogs of start-up, the same whether the planner
+    // then picks a file or cancels.
+    static void ExpectTemplateDialog(const ui::Script& script, std::size_t at)
+    {
+        ExpectFileDialog(script, at, "Selecteer de database-template", "Tarvo4 template(*.mjd)|*.mjd");
+    }
+    static void ExpectLibraryDialog(const ui::Script& script, std::size_t at)
+    {
+        ExpectFileDialog(script, at, "Selecteer het basisbestand", "Tarvo4 meerjarenbibliotheek(*.mjb)|*.mjb");
     }
 
     // A setting as the program database holds it after shut-down.
@@ -303,12 +326,10 @@
     Startup startup(Parts(), Options());
     ASSERT_TRUE(startup.Main());
 
-    // std::get throws if the first entry is anything but a file request, so this also checks that
-    // the dialog came before any message.
-    const auto& request = std::get<ui::FileRequest>(script.Log().at(0));
-    EXPECT_EQ(request.title, "Selecteer de database-template");
-    EXPECT_EQ(request.filter, "Tarvo4 template(*.mjd)|*.mjd");
-    EXPECT_EQ(request.initDir, folder.path().toStdString());
+    // The dialog is all that the planner sees: no message comes before or after it.
+    ASSERT_EQ(script.Log().size(), 1u);
+    ExpectTemplateDialog(script, 0);
+    EXPECT_EQ(std::get<ui::FileRequest>(script.Log().at(0)).initDir, folder.path().toStdString());
     EXPECT_EQ(Global::TemplatePath(), other.toStdString());
     startup.MainWindow()->close();
     // Inside the program folder, kept relative to it.
@@ -326,7 +347,11 @@
     Startup startup(Parts(), Options());
     EXPECT_FALSE(startup.Main());
 
-    EXPECT_EQ(script.Messages().at(0).text, "Kan de database-template niet vinden!");
+    // First the dialog, then the one message; the library is not asked for any more.
+    ASSERT_EQ(script.Log().size(), 2u);
+    ExpectTemplateDialog(script, 0);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "Kan de database-template niet vinden!");
     EXPECT_EQ(startup.MainWindow(), nullptr);
     EXPECT_EQ(startup.Splash(), nullptr);
     EXPECT_TRUE(library.opened.empty());
@@ -349,9 +374,8 @@
     Startup startup(Parts(), Options());
     ASSERT_TRUE(startup.Main());
 
-    const auto& request = std::get<ui::FileRequest>(script.Log().at(0));
-    EXPECT_EQ(request.title, "Selecteer het basisbestand");
-    EXPECT_EQ(request.filter, "Tarvo4 meerjarenbibliotheek(*.mjb)|*.mjb");
+    ASSERT_EQ(script.Log().size(), 1u);
+    ExpectLibraryDialog(script, 0);
     EXPECT_EQ(library.opened, std::vector<std::string>{other.toStdString()});
     startup.MainWindow()->close();
     // The library is kept relative to %GEGEVENSMAP%, where the template uses %PROGRAMMAMAP%. The
@@ -370,9 +394,53 @@
     Startup startup(Parts(), Options());
     EXPECT_FALSE(startup.Main());
 
-    EXPECT_EQ(script.Messages().at(0).text, "Kan het basisbestand niet vinden!");
+    ASSERT_EQ(script.Log().size(), 2u);
+    ExpectLibraryDialog(script, 0);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "Kan het basisbestand niet vinden!");
     EXPECT_EQ(startup.MainWindow(), nullptr);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(StartupTest, AMissingTemplateAndLibraryAreAskedForInThatOrder)
+{
+    const QString otherTemplate = Program("Sjabloon.mjd");
+    const QString otherLibrary = Program("Bibliotheek.mjb");
+    QFile::rename(Program("Template.mjd"), otherTemplate);
+    QFile::rename(Program("Biblio/Basis.mjb"), otherLibrary);
+    ui::Script script;
+    script.PickFile(otherTemplate.toStdString()).PickFile(otherLibrary.toStdString());
+
+    Startup startup(Parts(), Options());
+    ASSERT_TRUE(startup.Main());
+
+    // The dialogs look alike apart from their words, so these have to fit the file that the
+    // answer is used for.
+    ASSERT_EQ(script.Log().size(), 2u);
+    ExpectTemplateDialog(script, 0);
+    ExpectLibraryDialog(script, 1);
+    EXPECT_EQ(Global::TemplatePath(), otherTemplate.toStdString());
+    EXPECT_EQ(library.opened, std::vector<std::string>{otherLibrary.toStdString()});
+    startup.MainWindow()->close();
+}
+
+TEST_F(StartupTest, AfterAChosenTemplateTheClosingMessageNamesTheLibraryThatWasNot)
+{
+    const QString other = Program("Sjabloon.mjd");
+    QFile::rename(Program("Template.mjd"), other);
+    QFile::remove(Program("Biblio/Basis.mjb"));
+    ui::Script script;
+    script.PickFile(other.toStdString()).Cancel().Reply(ui::vbOK);
+
+    Startup startup(Parts(), Options());
+    EXPECT_FALSE(startup.Main());
+
+    ASSERT_EQ(script.Log().size(), 3u);
+    ExpectTemplateDialog(script, 0);
+    ExpectLibraryDialog(script, 1);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "Kan het basisbestand niet vinden!");
+    EXPECT_EQ(startup.MainWindow(), nullptr);
 }
 
 // A folder where the library should be is no library: the planner chooses
@@ -380,22 +448,37 @@
 // not found.
 TEST_F(StartupTest, ALibraryThatIsAFolderIsChosenOrNamedAsAFolder)
 {
-    const QString library = Program("Biblio/Basis.mjb");
-    // The file has to go first, as a folder cannot be made under a name that is taken.
-    QFile::remove(library);
-    QDir().mkpath(library);
+    const QString inTheWay = Program("Biblio/Basis.mjb");
     const QString other = Program("Bibliotheek.mjb");
+    // The file has to move first, as a folder cannot be made under a name that is taken.
+    QFile::rename(inTheWay, other);
+    QDir().mkpath(inTheWay);
+    // The cancelled run comes first: a choice is stored, and the next start would not ask again.
     {
         ui::Script script;
         script.Cancel().Reply(ui::vbOK);
         Startup startup(Parts(), Options());
         EXPECT_FALSE(startup.Main());
+        ASSERT_EQ(script.Log().size(), 2u);
+        ExpectLibraryDialog(script, 0);
         ASSERT_EQ(script.Messages().size(), 1u);
         // The usual text comes first and the reason after it, with the full path, so the planner
         // can tell a folder in the way from a file that is missing.
         EXPECT_EQ(script.Messages()[0].text, "Kan het basisbestand niet vinden!\r\rMELDING : '" +
-                                                 library.toStdString() + "' is een map, geen bestand.");
+                                                 inTheWay.toStdString() + "' is een map, geen bestand.");
         EXPECT_EQ(script.Messages()[0].Icon(), ui::vbCritical);
+    }
+    {
+        ui::Script script;
+        script.PickFile(other.toStdString());
+        Startup startup(Parts(), Options());
+        ASSERT_TRUE(startup.Main());
+        // With a choice made, the planner hears nothing of the folder.
+        ASSERT_EQ(script.Log().size(), 1u);
+        ExpectLibraryDialog(script, 0);
+        EXPECT_EQ(library.opened, std::vector<std::string>{other.toStdString()});
+        startup.MainWindow()->close();
+        EXPECT_EQ(Stored("Database", "Basisbestand"), "%GEGEVENSMAP%/Bibliotheek.mjb");
     }
 }
 
